Blinds and wipes only handle slide sizes that the step divides evenly. When it does not, BlindsVertical and BlindsHorizontal leave the last columns or rows out of the passes, so those lines pop in together with the final full copy. The wipes draw a full-width strip at the far edge, and WipeRight and WipeLeft then paint past the slide's rectangle. WipeLeft does so even when the step divides the width.

Every line should arrive with its own pass, and wipe strips should stay inside the rectangle. Pass counts, strip positions and waits should stay as they are.

All four effects divide one dimension of the slide by the step, and the trouble is what they do with the remainder. The blinds compute perPass as an integer division and draw exactly perPass lines in each pass, so the lines past perPass * passes belong to no pass. The comment says as much and leaves those lines to the closing copy_all. The wipes err in the other direction: they always copy a strip of the full width, even where less than that is left of the slide.

For BlindsVertical with width 10 and a step of 4, perPass is 2. Pass 0 draws columns 0 and 4, pass 1 draws 1 and 5, pass 2 draws 2 and 6, and pass 3 draws 3 and 7. Columns 8 and 9 show the old slide throughout and then change at once. The effect is worse when the step is larger than the slide: with width 3 and a step of 8, perPass is 0, so eight passes draw nothing and the whole slide appears in the final copy.

I want each pass to walk its own lines directly, starting at column pass and advancing by passes while the column is below width. With width 10 and a step of 4, pass 0 then draws columns 0, 4 and 8, pass 1 draws 1, 5 and 9, and the other two passes draw the same two columns as today. With width 3 and a step of 8, the first three passes draw one column each and the remaining five draw none. BlindsHorizontal gets the same walk over rows, so height 10 with 3 passes gives pass 0 the rows 0, 3, 6 and 9, while passes 1 and 2 keep three rows each.

I could instead keep perPass and add one extra pass for the leftover lines, but that would lengthen the effect and would show a solid block of neighbouring lines, which is not what a blind looks like. Rounding perPass up is also wrong, because the later passes would then produce lines beyond the slide. Bounding the walk by the dimension itself gives every line exactly one pass and needs no separate count. The number of passes still comes from the step alone, so the rhythm of the effect does not depend on the remainder.

The wipe overrun matters more than it may seem, because the closing copy_all covers only the slide's rectangle. With width 10 and a strip of 4, WipeRight copies at 0, 4 and 8, and the last copy covers columns 8 to 11. Columns 10 and 11 lie outside the slide, and nothing in the effect restores them. If the target DC has anything to the right of the slide, it gets overwritten with whatever the source holds there. WipeLeft has the mirror image of this: its copies start at 6, 2 and -2, and the last one also touches the two columns left of the slide.

WipeLeft also has a case that does not depend on a remainder. Its loop condition is c >= 0 and c is lowered before the copy, so width 8 with a strip of 4 copies at 4, 0 and then -4. That third strip lies wholly outside the slide. Tightening the condition to c > 0 would remove it, but it would also remove one Delay and shorten the effect. I prefer to leave the loop alone, skip the copy when nothing of the strip is inside, and keep the wait.

Both wipes therefore need the same operation: take a strip, intersect it with the columns from 0 to the area's width, and copy the result if it is not empty. I put that in one small file-local function that takes the EffectArea. EffectArea::copy offsets source and target by the same x, so moving the left edge from -2 to 0 still copies each pixel to its proper place. The function uses std::max and std::min, so I include the algorithm header here directly.

I checked the degenerate inputs against the new code. A pass with no lines hands copy_each an empty vector, but that already happens today whenever perPass is 0, so it is not a new demand on it. A width of 0 gives the blinds no columns, and WipeLeft then runs its loop once, draws no strip and waits once as before. A strip wider than the slide is cut to the slide's width in both wipes.

A test can use a TransitionObserver to record the blits and delays of the wipes. For width 10 and a step of 4, WipeRight should report strip widths 4, 4 and 2, and WipeLeft should report strips at 6, 2 and 0 with widths 4, 4 and 2, followed in both cases by the full copy. Width 8 with a step of 4 should pin that WipeLeft draws only two strips but still waits three times. For the blinds, the useful check is that each column or row is drawn in exactly one pass. How copy_each reports its rectangles to the observer still has to be checked before writing that one.

@@ -1,7 +1,22 @@
 // Blinds and wipes: the new slide arrives in one-pixel lines or in strips of the step's width.
 #include "saver/transition_effects.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Copies the strip of `columns` columns at x, cut to the area: what lies left of column 0 or
+// past the last column is not drawn, since the closing copy_all could not restore the target
+// there. A strip wholly outside draws nothing.
+void copy_strip_within(const EffectArea& area, int x, int columns) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + columns, area.width);
+    if (left < right)
+        area.copy(left, 0, right - left, area.height);
+}
+
+} // namespace
 
 // The lines of one pass are drawn as one copy, row by row, rather than one line at a time
 // down the whole screen.
@@ -11,15 +26,15 @@
     // Each pass draws every passes-th column, starting one column further right than the pass
     // before, so this value also sets how many passes the effect takes.
     const int passes = step_at_least(step, 2);
-    // Columns past perPass * passes belong to no pass: with width 10 and 4 passes, perPass is 2
-    // and columns 8 and 9 are left for the closing copy_all.
-    const int perPass = width / passes;
+    // Every column belongs to one pass, also when passes does not divide width: with width 10 and
+    // 4 passes, passes 0 and 1 draw three columns and passes 2 and 3 draw two. Passes that start
+    // past the last column draw nothing but still take their time.
     std::vector<RECT> lines;
     for (int pass = 0; pass < passes; ++pass) {
         lines.clear();
-        for (int k = 0; k < perPass; ++k) {
-            // In that example, pass 1 gives x = dstX + 1 and dstX + 5.
-            const int x = dstX + pass + k * passes;
+        for (int column = pass; column < width; column += passes) {
+            // In that example, pass 1 gives x = dstX + 1, dstX + 5 and dstX + 9.
+            const int x = dstX + column;
             lines.push_back(RECT{x, dstY, x + 1, dstY + height});
         }
         area.copy_each(lines);
@@ -34,14 +49,13 @@
                                          int dstY, int width, int height, int delayUnit, int step) {
     EffectArea area{*this, srcDC, srcX, srcY, dstDC, dstX, dstY, width, height};
     const int passes = step_at_least(step, 2);
-    // This is BlindsVertical done with rows: height 10 and 3 passes give 3 rows a pass, and row 9
-    // is left for copy_all.
-    const int perPass = height / passes;
+    // This is BlindsVertical done with rows: height 10 and 3 passes give pass 0 the four rows 0,
+    // 3, 6 and 9, and the other passes three rows each.
     std::vector<RECT> lines;
     for (int pass = 0; pass < passes; ++pass) {
         lines.clear();
-        for (int k = 0; k < perPass; ++k) {
-            const int y = dstY + pass + k * passes;
+        for (int row = pass; row < height; row += passes) {
+            const int y = dstY + row;
             lines.push_back(RECT{dstX, y, dstX + width, y + 1});
         }
         area.copy_each(lines);
@@ -55,9 +69,10 @@
                                   int width, int height, int delayUnit, int step) {
     EffectArea area{*this, srcDC, srcX, srcY, dstDC, dstX, dstY, width, height};
     const int strip = step_at_least(step, 1);
-    // Strips start at 0, 4 and 8 for width 10 and strip 4.
+    // Strips start at 0, 4 and 8 for width 10 and strip 4, and the last one is cut to the two
+    // columns that are left.
     for (int x = 0; x < width; x += strip) {
-        area.copy(x, 0, strip, height);
+        copy_strip_within(area, x, strip);
         Delay(delayUnit);
     }
     area.copy_all();
@@ -68,11 +83,12 @@
                                  int width, int height, int delayUnit, int step) {
     EffectArea area{*this, srcDC, srcX, srcY, dstDC, dstX, dstY, width, height};
     const int strip = step_at_least(step, 1);
-    // c is lowered before each copy, so width 10 and strip 4 copy at 6, 2 and -2, and the loop
-    // stops once c is below 0.
+    // c is lowered before each copy, so width 10 and strip 4 place strips at 6, 2 and -2, the last
+    // one cut to columns 0 and 1, and the loop stops once c is below 0. When strip divides width,
+    // the last strip lies wholly left of the area and only its wait remains.
     for (int c = width; c >= 0;) {
         c -= strip;
-        area.copy(c, 0, strip, height);
+        copy_strip_within(area, c, strip);
         Delay(delayUnit);
     }
     area.copy_all();
